The component tree forgets how the author arranged it. Every rebuild after a document change opens all its rows again and leaves no current row, so folding a long menu or a linked group lasts only until the next edit, and keyboard navigation loses its place. A choice made on the board can also go unseen, because its row may be inside a folded row or scrolled out of view.

Rebuilds should keep folded rows and the current row by name. A component newly chosen elsewhere should be brought into view, without unfolding a linked group chosen as a whole.

Rebuild carries exactly one thing across clear(), the list of chosen names. Everything else about the rows goes with the rows. After filling the tree it calls expandAll(), so a row the author folded comes back open, and nothing sets a current row again, so the tree has none until the author clicks or moves in it. Because the tree is rebuilt after each document change, folding is close to useless while someone is editing.

ShowChosen has a related gap. It walks the rows and calls setSelected on each, but it neither opens the parents of a chosen row nor scrolls to it. If the row sits inside a folded parent, the selection is correct and the author sees nothing. Today the next rebuild hides this by opening everything. Once folding persists, a hidden choice would persist too, so the two problems belong together.

The remembered state has to be names, not item pointers, for the same reason the choice is: clear() destroys the items. Names also survive undo and redo, where the document makes new components that are found again by name. A component's row already has its name in kNameRole. A group's row has no name, so it needs a key of its own, and I derive it from the name of its first member with the prefix "linked " in front.

The prefix matters because the first member has a row as well, and folding the group must not fold that member, or the other way round. SetName refuses anything that is not an identifier, so a key containing a space cannot equal a component's name. I prefer this to the row's visible text: two groups under different parents could share a title, and editing the title would lose the fold although the group is still the same one.

Collecting the folded rows needs one more condition besides !isExpanded(). A row without children may report itself as not expanded without the author having folded anything. If such a row were remembered and then gained a child, the new child would appear inside a closed row. So only rows with childCount() above zero count as folded, and a component that gets its first child is shown open, as it is now.

On the way back, I replace expandAll() with a walk that expands each row whose key is not in the folded set. I could keep expandAll() and collapse the folded rows afterwards, but that opens rows only to close them again, with more layout work and possibly a visible flicker. With an empty set, as in the first Rebuild from the constructor, each row is expanded, which is the result expandAll() gives.

The current row needs care with Qt's side effects. The plain setCurrentItem also selects, which would interfere with the choice being restored, so I pass QItemSelectionModel::NoUpdate. A view with auto-scroll enabled scrolls to a new current item, and QTreeView::scrollTo expands the parents of its target. If the author folded a parent around the current row, restoring that row would undo the fold. I therefore switch auto-scroll off around the call and put its earlier value back.

Rebuild can no longer finish with ShowChosen once ShowChosen opens rows. Every row is new after clear(), so each chosen row would count as newly chosen, and its folded parents would open on every edit. The marking therefore becomes a function of its own, ChooseRows, which both callers use. Rebuild uses it alone, with FShowing raised around it as ShowChosen did, so restoring the selection still emits nothing.

ChooseRows keeps the existing selection rule unchanged: a named row is on when its name is wanted, and a group's row is on when every member is wanted. What it adds is a result, the rows that were off before and are on now. ShowChosen acts on those alone. The author's own choice probably comes back to the tree through the shared selection, and rows chosen already should not move the view or open a parent the author has just folded around them.

A linked group chosen as a whole is the exception to opening parents. Its own row is selected then, so it shows the choice even while folded. For a newly chosen member I check whether its parent is a selected row without a name, and skip the member if so. Parents come before children in the walk and the whole marking is finished first, so that check sees final states. The group's row itself, when newly chosen, still has its parents opened and can be scrolled to.

Take a group with members A and B whose row is folded, and a property edit somewhere else. At present Rebuild runs expandAll() and the group is open again. With the new code its key, "linked A", is in the folded set, so setExpanded receives false and the group stays closed. If B was chosen at that moment, B is chosen again inside the closed group, because Rebuild does not try to reveal it.

Now let that group be folded with nothing chosen, and call ShowChosen with A alone. At present A's row is selected inside the closed group and nothing visible changes. With the new code A is newly chosen and the group's row is not selected, so the group opens and the tree scrolls to A. With both A and B, the group's row and both members turn on, the members are skipped, and the tree scrolls to the group's row without opening it. In both cases the selected rows are the ones selected today.

Remembering by name has limits that I accept. A renamed component's row opens again, just as its choice is not found under the old name. A group whose first member changes gets a different key and opens too. Both end in the present behaviour, and keeping every member's name for each group would cost more code than that rare case deserves. When several rows become chosen at once, the scroll goes to the first in tree order, which is predictable even if another one was already in view.

Tests should fold a component's row and a group's row, make a change and an undo, and check isExpanded() on the new items while the other parents are open. They should check that the current item returns by name, including under a folded parent that stays folded, and that none of this emits NamesChosen. For ShowChosen they should cover one member of a folded group, the whole group, and a repeated call after folding the parent, which must leave it folded. It still has to be checked that the shared selection does not empty and refill the tree's choice during undo, since that would make the rows count as newly chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's components as a tree and keeps the tree's selection in step with the rest
- * of the designer by name. Rebuild remembers the chosen names, clears the rows and fills them
- * again from the form's components and linked highlight groups, then chooses the same names again
- * through ShowChosen. FShowing is raised whenever the code itself changes the selection, so
+ * of the designer by name. Rebuild remembers the chosen names, the folded rows and the current
+ * row, clears the rows and fills them again from the form's components and linked highlight
+ * groups, then puts back what it remembered. ShowChosen also brings the rows it newly chooses
+ * into view. FShowing is raised whenever the code itself changes the selection, so
  * RowsChosen emits NamesChosen only for the author's own choices.
  */
 #include "ComponentTree.h"
@@ -22,6 +23,36 @@
 namespace {
 // A row's component name; a group's row has none.
 constexpr int kNameRole = Qt::UserRole;
+
+// What a row is known by from one Rebuild to the next: its component's name, or for a group's
+// row its first member's name behind a mark that no identifier can hold (the space).
+QString KeyOf(const QTreeWidgetItem* row) {
+  const QString name = row->data(0, kNameRole).toString();
+  if (!name.isEmpty() || row->childCount() == 0) return name;
+  return QStringLiteral("linked ") + row->child(0)->data(0, kNameRole).toString();
+}
+
+// Chooses the rows of these components, and no others. Returns the rows that were not chosen
+// before, in the tree's order.
+std::vector<QTreeWidgetItem*> ChooseRows(QTreeWidget* tree, const QStringList& names) {
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  std::vector<QTreeWidgetItem*> fresh;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* r = *it;
+    const QString name = r->data(0, kNameRole).toString();
+    // A group's row has no name, so it is chosen only when each of its members is wanted. For
+    // members A and B and names {A}, A's row is chosen and the group's row is not.
+    bool on = !name.isEmpty() && wanted.contains(name);
+    if (name.isEmpty() && r->childCount() > 0) {
+      on = true;
+      for (int i = 0; i < r->childCount() && on; ++i)
+        on = wanted.contains(r->child(i)->data(0, kNameRole).toString());
+    }
+    if (on && !r->isSelected()) fresh.push_back(r);
+    r->setSelected(on);
+  }
+  return fresh;
+}
 }  // namespace
 
 TComponentTree::TComponentTree(TDesignDocument* document, QWidget* parent)
@@ -39,9 +70,15 @@
 void TComponentTree::Rebuild() {
   // Read before clear(): once the rows are gone, the choice can only be restored by name.
   const QStringList chosen = ChosenNames();
+  QSet<QString> folded;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    // A row without children is not folded, whatever it says: its first child is to be seen.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(KeyOf(*it));
+  }
+  const QString current = currentItem() ? KeyOf(currentItem()) : QString();
   {
     // Raised only to the end of this block, so that clear() does not report an empty choice;
-    // ShowChosen raises it again itself.
+    // it is raised again below to put the choice back.
     const QScopedValueRollback<bool> showing(FShowing, true);
     clear();
     TComponent* root = FDocument->Form();
@@ -102,27 +139,38 @@
     QTreeWidgetItem* top = row(root);
     addTopLevelItem(top);
     fill(root, top);
-    expandAll();
-  }
-  ShowChosen(chosen);
+    QTreeWidgetItem* currentRow = nullptr;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const QString key = KeyOf(*it);
+      (*it)->setExpanded(!folded.contains(key));
+      if (!current.isEmpty() && key == current) currentRow = *it;
+    }
+    if (currentRow) {
+      // Scrolling to the current row would open the folded rows around it.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+      setAutoScroll(autoScroll);
+    }
+  }
+  // Not through ShowChosen: every row is new here, and it would open the folded ones.
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  ChooseRows(this, chosen);
 }
 
 void TComponentTree::ShowChosen(const QStringList& names) {
   const QScopedValueRollback<bool> showing(FShowing, true);
-  const QSet<QString> wanted(names.cbegin(), names.cend());
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    QTreeWidgetItem* r = *it;
-    const QString name = r->data(0, kNameRole).toString();
-    // A group's row has no name, so it is chosen only when each of its members is wanted. For
-    // members A and B and names {A}, A's row is chosen and the group's row is not.
-    bool on = !name.isEmpty() && wanted.contains(name);
-    if (name.isEmpty() && r->childCount() > 0) {
-      on = true;
-      for (int i = 0; i < r->childCount() && on; ++i)
-        on = wanted.contains(r->child(i)->data(0, kNameRole).toString());
-    }
-    r->setSelected(on);
-  }
+  // Rows chosen already are left as they stand, so a choice shown again moves nothing.
+  const std::vector<QTreeWidgetItem*> fresh = ChooseRows(this, names);
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItem* r : fresh) {
+    // A member chosen with its whole group is shown by the group's row, folded or not.
+    const QTreeWidgetItem* into = r->parent();
+    if (into && into->isSelected() && into->data(0, kNameRole).toString().isEmpty()) continue;
+    for (QTreeWidgetItem* p = r->parent(); p; p = p->parent()) p->setExpanded(true);
+    if (!first) first = r;
+  }
+  if (first) scrollToItem(first);
 }
 
 QStringList TComponentTree::ChosenNames() const {
